The in-process gRPC tests can vary the fault rules from test to test, but the server always runs with default service options. The mode in which the simulator answers Ping with the seed unchanged, as a foreign listener would, therefore cannot be exercised through this fixture. Clients rely on that mode to try out their liveness check. Let a test choose the service options, and cover the echo mode over the wire: several seeds come back unchanged, Version still answers, and status and delay rules for Ping still apply. Existing tests keep their checks.

StartServer takes a list of fault rules and nothing else. Further down it builds the service from a literal ServiceOptions{}, so each test that goes through this fixture gets the default options. ServiceOptions has one field, ping_echo, which defaults to false and makes the service answer Ping with the seed unchanged. That leaves no way to turn the echo on from a test here.

This mode deserves a test over real gRPC because its effect is a single value on the wire. The normal reply is the seed combined with kvshared::kLivenessMask by exclusive or, and a client tells the daemon from a stranger by that value. If ping_echo stopped working, the simulator would look like a genuine daemon to a test that wants a foreign listener, and that test would then probe the wrong situation. The Scenario test pins only the masked reply.

The smallest way in is a second parameter of StartServer, with a default equal to what the function builds today. The calls StartServer() and StartServer({...}) then mean exactly what they mean now. The alternative is an options_ member in the fixture that a test sets before starting the server. I prefer the parameter because the rules already arrive that way, and because a member set after StartServer would be ignored without any warning. The comment above StartServer gives the varying rules as the reason for having no SetUp, so it has to mention the options as well.

Several tests now need to send a Ping and compare the seed, so I put that into a fixture method, ExpectPong, which takes the seed to send and the seed to expect. It adds the sent seed to the failure trace, because a loop over seeds is otherwise hard to read when one of them fails. It also prints the status message when the call itself fails. A small static function, PingEcho, returns options with ping_echo set, so that the three new tests do not each build them by hand.

Moving the Scenario ping into ExpectPong has one trap. Today a failed Ping hits ASSERT_TRUE in the test body and ends the test. Inside a helper, the same assertion returns only from the helper, and the scenario would carry on against a server that does not answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed call ends the test, while a wrong seed is recorded and the test continues, as with the current EXPECT_EQ.

With concrete values, Scenario sends 12345 and expects 12345u ^ kvshared::kLivenessMask, both today and afterwards. With the echo on, the same seed has to come back as plain 12345. Under the present lines, no argument to StartServer can turn the echo on, since the options are fixed where the Service is constructed.

One seed would be thin evidence for the echo, so I use 1, 12345, the mask itself and 0xFFFFFFFF. The mask is the most telling of these, because a server that still applied it would answer 0, which is also what an unset field reads as. The value 0xFFFFFFFF has every bit set, so it would expose a reply that is narrowed on the way. I leave out 0 as a seed, because an echoed 0 looks the same as a reply whose seed was never filled in. The same test then calls Version and expects a nonzero uuid_low, to show that a method other than Ping is still answered as usual.

The other question is how the echo combines with fault rules. The service asks the rules before it runs a handler, so a status rule should replace the echo and a delay rule should only postpone it. I check each in its own test. "Ping=14:no pong (injected)" has to give UNAVAILABLE with exactly that message, although ping_echo is set. "Ping=delay:50" has to give the echoed 12345 after at least 50 milliseconds.

For the delay I assert only the lower bound, as FaultRulesAnswerInstead does for Version. The time is measured at the client and includes the round trip, so an upper bound would depend on the load of the machine. The status test calls the stub directly and does not use ExpectPong, because ExpectPong treats any failed call as an error, and here the failure is the expected result.

Nothing outside this test code has to change: ServiceOptions and the Service constructor already accept what I need, and the constructor takes the options by value. Passing a const reference through StartServer is therefore safe even when PingEcho() returns a temporary, since the service holds its own copy before StartServer returns. The rules are still added before the server exists, so the new parameter does not affect that ordering.

@@ -21,14 +21,14 @@
 class SimGrpc : public ::testing::Test {
  protected:
   // Each test calls this itself before using stub_, which is null until then. There is no SetUp
-  // because the rules differ from test to test.
-  void StartServer(const std::vector<std::string>& rules = {}) {
+  // because the rules and the service options differ from test to test.
+  void StartServer(const std::vector<std::string>& rules = {}, const ServiceOptions& options = {}) {
     // The rules go in before the server exists, so no handler can read faults_ while it is being
     // changed.
     for (const std::string& r : rules) ASSERT_FALSE(faults_.Add(r)) << r;
     model_ = std::make_unique<Model>(testing::MemoryOptions(8), &clock_);
     ASSERT_FALSE(model_->Start());
-    service_ = std::make_unique<Service>(ServiceOptions{}, model_.get(), &faults_);
+    service_ = std::make_unique<Service>(options, model_.get(), &faults_);
     grpc::ServerBuilder builder;
     int port = 0;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
@@ -53,6 +53,25 @@
     return ctx;
   }
 
+  // Options for a server that answers Ping with the seed unchanged, as a foreign listener would.
+  static ServiceOptions PingEcho() {
+    ServiceOptions options;
+    options.ping_echo = true;
+    return options;
+  }
+
+  // Sends one Ping and compares the seed in the reply. A failed call is a fatal failure, but it
+  // ends only this function: a test that must stop there uses ASSERT_NO_FATAL_FAILURE.
+  void ExpectPong(uint32_t seed, uint32_t want) {
+    SCOPED_TRACE("Ping with seed " + std::to_string(seed));
+    kvapi::PingRequest ping;
+    ping.set_seed(seed);
+    kvapi::PingReply pong;
+    grpc::Status s = stub_->Ping(Ctx().get(), ping, &pong);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    EXPECT_EQ(pong.seed(), want);
+  }
+
   FakeClock clock_;
   Faults faults_;
   std::unique_ptr<Model> model_;
@@ -65,12 +84,8 @@
 // rely on those numbers.
 TEST_F(SimGrpc, Scenario) {
   StartServer();
-  kvapi::PingRequest ping;
-  ping.set_seed(12345);
-  kvapi::PingReply pong;
-  ASSERT_TRUE(stub_->Ping(Ctx().get(), ping, &pong).ok());
   // The service returns the seed XORed with the mask, so a plain echo would fail here.
-  EXPECT_EQ(pong.seed(), 12345u ^ kvshared::kLivenessMask);
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(12345, 12345u ^ kvshared::kLivenessMask));
 
   kvapi::VersionReply version;
   ASSERT_TRUE(stub_->Version(Ctx().get(), kvapi::VersionRequest(), &version).ok());
@@ -192,6 +207,36 @@
   kvapi::PhysicalDriveListIDReply ids;
   EXPECT_TRUE(
       stub_->PhysicalDriveListID(Ctx().get(), kvapi::PhysicalDriveListIDRequest(), &ids).ok());
+}
+
+// With ping_echo the server poses as a foreign listener: the seed comes back without the mask.
+TEST_F(SimGrpc, PingEchoLeavesSeedUnchanged) {
+  StartServer({}, PingEcho());
+  // The mask is a telling seed, because a server that still applied it would answer 0.
+  for (uint32_t seed : {1u, 12345u, kvshared::kLivenessMask, 0xFFFFFFFFu}) ExpectPong(seed, seed);
+  // The option concerns Ping, so Version must still identify the simulator.
+  kvapi::VersionReply version;
+  ASSERT_TRUE(stub_->Version(Ctx().get(), kvapi::VersionRequest(), &version).ok());
+  EXPECT_NE(version.uuid_low(), 0u);
+}
+
+// The fault rules are asked before the handler, so a status replaces the echo.
+TEST_F(SimGrpc, PingEchoYieldsToStatusRule) {
+  StartServer({"Ping=14:no pong (injected)"}, PingEcho());
+  kvapi::PingRequest ping;
+  ping.set_seed(12345);
+  kvapi::PingReply pong;
+  grpc::Status s = stub_->Ping(Ctx().get(), ping, &pong);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(s.error_message(), "no pong (injected)");
+}
+
+// A delay only postpones the echo.
+TEST_F(SimGrpc, PingEchoAfterDelayRule) {
+  StartServer({"Ping=delay:50"}, PingEcho());
+  auto start = std::chrono::steady_clock::now();
+  ExpectPong(12345, 12345);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST_F(SimGrpc, ConcurrentClients) {
